The photo that check_photo renders is always equally hard. One cell in 120 is picked for a wrong piece, the noise is 3 and the light falloff is 0.3. A small board may get no wrong piece, and a faultless board cannot be requested, so nobody can see how the check copes with clean boards, many mistakes or worse light. Please accept optional `--every N` (0 for no wrong pieces), `--noise N` and `--falloff F` after the photo path. Unusable options should give the usage text. The plain seven-argument call must keep producing the same photo and output.

The program takes exactly seven arguments after its own name: `arguments.size() != 8` sends everything else to the usage text and exit code 1. Those seven cover the picture, the area, the photo's size and where to write it. Nothing about how difficult the photo is can be chosen, because the three values that matter most are literals: 120 in the loop condition, 3 in `scene.noise` and 0.3 in `scene.falloff`.

The spacing is the most limiting of the three. A cell is picked when `(r * size + c) % 120 == 61`, so the first candidate is cell index 61. A board with SIZE 7 has only the indices 0 to 48, so it never gets a wrong piece. A board with SIZE 30 has 900 cells and gets the candidates 61, 181 and so on up to 781, which makes seven. There is no way to ask for a board without mistakes, although a check that reports errors on a correct board is as bad as one that misses them.

Noise and falloff belong in the same change because `BoardScene` already has both as plain fields with a default of 0. The renderer therefore has to cope with 0 already, and passing other values needs nothing beyond this program. I leave the white balance and the corners fixed. The corners also go into the printed `--corners` argument, and a colour gain needs three numbers, so options for either would be a larger piece of work than this one.

I want the options after the photo path, as pairs of name and value. The positions 1 to 7 then keep their meaning, and every place that reads `arguments[n]` can stay as it is. `QCommandLineParser` would be the obvious alternative, but its positional list leaves out the program name, so each index would shift by one. It would also read a positional argument that begins with a dash as an option. A short loop over pairs starting at index 8 is enough for three names.

The defaults go into a small `PhotoOptions` struct holding 120, 3 and 0.3. With exactly seven arguments the loop in `readOptions` has nothing to read, returns true and leaves these defaults alone. The benchmark script, which probably passes just the seven, then gets the same scene values and the same wrong cells as today. The size test becomes `arguments.size() < 8`, and what used to be refused as surplus is now refused only if it does not parse as options.

For the spacing I keep 61 as the starting point and reduce it by the same modulus: `% options.every == 61 % options.every`. At 120 the right side is still 61, so the default pattern does not move. With `--every 40` it becomes 21, so SIZE 7 gets one candidate at index 21, which is row offset 3 and column offset 0. SIZE 30 gets 22 candidates, from 21 to 861. With `--every 1` both sides are 0 and each cell is a candidate. A formula such as half the spacing plus one would also give 61 at 120, but it would never match for a spacing of 1 or 2.

A spacing of 0 has to mean no wrong pieces, and it must not reach the modulo, since that would be a division by zero. The condition therefore tests `options.every > 0` first and relies on short-circuit evaluation. The list of wrong cells then stays empty, so the second printed line should come out empty too. A script that reads the expected cells from that line has to accept this if it passes `--every 0` itself, just as it already has to for a board as small as SIZE 7.

Values need a check, because a typo that silently becomes 0 would render a different photo from the one requested. `toInt` and `toDouble` report through their `ok` flag whether the text is a number. On top of that, I accept a spacing from 0 up, noise from 0 to 255, because it is measured in sRGB values, and falloff from 0 to below 1, because it is the share of light lost. `toDouble` also accepts "nan" and "inf", and these bounds reject both. An unknown name leaves `ok` false, and a name without a value is refused before it is looked at. All of these end in the same usage text and exit code 1 as a wrong argument count. If an option is given twice, the later value wins.

A test should pin down that the seven-argument call gives the same output as `--every 120 --noise 3 --falloff 0.3`. It should also confirm that `--every 0` prints an empty second line, and that `--every -1`, `--falloff 1`, `--noise` without a value and an unknown name each exit with 1. How well the check itself copes with stronger noise is a separate question, and I would not put an expectation on that here.

@@ -2,6 +2,10 @@
 // of a picture's area with a few wrong pieces, and prints the arguments of
 // tessamap-cli check for it and the wrong cells it must report.
 //     check_photo PICTURE.bmp COL ROW SIZE WIDTH HEIGHT PHOTO.jpg
+//         [--every N] [--noise N] [--falloff F]
+// --every N lays one wrong piece in every N cells, none at all for 0; --noise is
+// the noise's standard deviation in sRGB values, 0..255; --falloff the light's
+// share lost from left to right, from 0 to below 1.
 #include "boardphoto.h"
 #include "chart.h"
 #include "colornumbering.h"
@@ -12,13 +16,48 @@
 #include <QImage>
 #include <cstdio>
 
+// What the options after the photo's path set, with the values used without them.
+struct PhotoOptions
+{
+    int every = 120;
+    double noise = 3;
+    double falloff = 0.3;
+};
+
+// Reads pairs of name and value from arguments[first] on; false for an unknown
+// name, a missing value or one out of range.
+static bool readOptions(const QStringList &arguments, int first, PhotoOptions &options)
+{
+    for (int i = first; i < arguments.size(); i += 2) {
+        if (i + 1 >= arguments.size())
+            return false;
+        const QString name = arguments[i], value = arguments[i + 1];
+        bool ok = false;
+        if (name == QStringLiteral("--every")) {
+            options.every = value.toInt(&ok);
+            ok = ok && options.every >= 0;
+        } else if (name == QStringLiteral("--noise")) {
+            options.noise = value.toDouble(&ok);
+            ok = ok && options.noise >= 0 && options.noise <= 255;
+        } else if (name == QStringLiteral("--falloff")) {
+            options.falloff = value.toDouble(&ok);
+            ok = ok && options.falloff >= 0 && options.falloff < 1;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 8) {
-        std::fprintf(
-            stderr, "usage: check_photo PICTURE.bmp COL ROW SIZE WIDTH HEIGHT PHOTO.jpg\n");
+    PhotoOptions options;
+    if (arguments.size() < 8 || !readOptions(arguments, 8, options)) {
+        std::fprintf(stderr,
+            "usage: check_photo PICTURE.bmp COL ROW SIZE WIDTH HEIGHT PHOTO.jpg\n"
+            "           [--every N] [--noise N] [--falloff F]\n");
         return 1;
     }
     modShared model;
@@ -32,7 +71,8 @@
               size = arguments[4].toInt();
     const int width = arguments[5].toInt(), height = arguments[6].toInt();
 
-    // One wrong piece in every 120 cells, each of a colour clearly unlike the right one.
+    // One wrong piece in every options.every cells (none for 0), each of a colour
+    // clearly unlike the right one.
     const prepare::LabColor lab;
     QList<QRgb> pieces;
     QStringList wrong;
@@ -40,7 +80,7 @@
         for (int c = 0; c < size; ++c) {
             const int number = chart.cell(row + r, column + c);
             int laid = number;
-            if ((r * size + c) % 120 == 61) {
+            if (options.every > 0 && (r * size + c) % options.every == 61 % options.every) {
                 QList<int> unlike;
                 for (int n = 1; n <= chart.colorCount(); ++n) {
                     if (prepare::LabColor::distance(
@@ -68,8 +108,8 @@
     scene.corners = {QPointF(x0 + 0.06 * side, y0), QPointF(x0 + 0.94 * side, y0 + 0.02 * side),
         QPointF(x0 + side, y0 + side), QPointF(x0 - 0.02 * side, y0 + 0.97 * side)};
     scene.whiteBalance = {1.1, 0.98, 0.78};
-    scene.falloff = 0.3;
-    scene.noise = 3;
+    scene.falloff = options.falloff;
+    scene.noise = options.noise;
     scene.blur = width / 2000.0;
     if (!renderBoard(pieces, size, scene).save(arguments[7], "JPG", 88)) {
         std::fprintf(stderr, "cannot write the photo\n");
